A demo lists its keys by absolute frame number, so lengthening or shortening one pause in a hand-edited demo means renumbering every frame line after it and the end line too. That is tedious and easy to get wrong. A demo should accept a line "shift N" among its frame lines, after which the frame numbers written below it, including the one on the end line, count N frames later, or earlier when N is negative. Several such lines add up. Errors about a shifted frame should show both numbers. Demos without such a line must read as they do now.

After the clock line, the parser's loop knows two kinds of line. If the first word is "end", the line goes to parseEnd, and anything else goes to parseFrame. Both take the number exactly as it is written, and the file stores that same number in the Demo. A frame number in the text is therefore always an absolute position in the run.

That suits a recording, but not a demo that somebody adjusts by hand. Suppose frames 20, 40 and 60 are listed, followed by "end 90", and the pause after frame 20 should last 30 frames longer. The lines for 40, 60 and 90 then all have to be rewritten. In a long demo that could be hundreds of lines, and a slip that keeps the numbers rising passes the order check without any complaint.

The remedy I want is a single line that moves everything below it. With "shift 30" placed after the line for frame 20, the written 40, 60 and 90 stand for frames 70, 90 and 120. Under the present lines "shift 30" falls through to parseFrame, which tries to read "shift" as a number and throws with the text: frame "shift" is not a frame number from 1. The word has no meaning today, so giving it one cannot change how an accepted demo reads.

An alternative is a relative form for single lines, such as a plus sign in front of the frame number. It would make each line depend on the one before it, and an existing demo with absolute numbers would still need every later line rewritten to gain from it. The shift line leaves the recorded numbers untouched, and taking it out again restores the old timing, so it fits the editing case better.

I resolve the shift while parsing and keep it out of the Demo. The parser holds a running sum in shift_, and parseFrame and parseEnd store the resulting frame number. The replay side calls parseDemo or readDemoFile and gets a Demo with ordinary ascending frame numbers, so it needs no knowledge of the new line. The consequence is that formatDemo writes the resolved numbers and never a shift line, which I state in its comment.

The order checks have to compare resolved numbers, because those are what a replay walks. A negative shift can move a frame onto or before the previous one. After frame 40, "shift -10" followed by "45 39" gives frame 35, and that must be refused. The check in parseFrame already compares against the last stored frame, so it catches this once frame.frame holds the shifted value. The same holds for the comparison in parseEnd, where an end equal to the last listed frame still passes.

The messages need care, though. "frame 35 does not follow frame 40" would puzzle somebody looking at a line that says 45. A small helper, frameText, therefore gives "35 (45 shifted by -10)" when a shift is in force and the bare number otherwise. With shift_ at zero the messages about order and about missing scan codes come out with the same words as before, so tests that compare those texts should keep passing.

The written number keeps its own rule, which is at least 1 for a frame and at least 0 for the end, and that rule is tested first with the present wording. After it, the shifted number gets a range test of its own. A written 5 under "shift -10" gives -5, which is neither a frame of play nor an end. At the other side, 2147483647 under "shift 1" does not fit an int. Both are refused with a message that states the allowed range, whose lower limit is 1 for a frame and 0 for the end. Without a shift this second test cannot fail, because the first one has already passed.

To make that test safe, the sum lives in a std::int64_t. Each shift is read as an int, so it would take about four billion extreme lines to overflow the sum. A single shift too large for an int is refused along with malformed ones such as "shift 3x" or a bare "shift". "shift 0" is accepted, since it is harmless and somebody may want to leave the line in place while trying out timings.

Three places now need a word read as a whole int, with the check that std::from_chars used up all of it. I move that check into readWhole, together with the reason for it. In parseEnd this also does away with resetting frame to -1 as a stand-in for failure: the conditions for the word count, the number and the lower limit sit in one test that leads to the same message. "end 12x", "end -3" and "end" alone are refused exactly as they are now.

The position of the line needs no extra rules. Once an end line has been read, the test at the top of the loop refuses whatever comes next, and a shift line is no exception. A shift line with nothing after it has no effect. The only state that changes is the parser's own sum, so frames above the line keep their numbers.

Tests should pin down that frame 20, "shift 30", frame 40 and "end 90" parse to frames 20 and 70 with an end of 120, and that a second shift adds to the first. They should also cover a negative shift that still leaves the frames rising, one that breaks the order, and one that takes a frame below 1, each with its message. The overflow at 2147483647 deserves a case too, as do the malformed shift lines. A last check is that formatting a shifted demo and parsing the result gives an equal Demo, since the output then holds only resolved numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns demo text into a Demo and back. Reading goes from a file's contents through a parser that
  * takes the text line by line, skips blank lines and those starting with #, and asks for the
- * header, then the clock, then frames in rising order and at most one end line. The first problem
+ * header, then the clock, then frames in rising order and at most one end line. Between the frames,
+ * a line "shift N" moves all frame numbers written below it by N frames. The first problem
  * throws a DemoError with the file name and, where one is to blame, the line. Writing emits the
  * same layout from a Demo, such as the one the recorder gathers byte by byte.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "frontend/decimal_text.h"
@@ -91,8 +93,11 @@
       if (demo_.endFrame) fail("nothing may follow the \"end FRAME\" line");
       // nextLine passes only lines with something other than blanks in them, so there is a first
       // word here.
-      if (words(line).front() == "end") {
+      const std::string_view first = words(line).front();
+      if (first == "end") {
         demo_.endFrame = parseEnd(line);
+      } else if (first == "shift") {
+        shift_ += parseShift(line);
       } else {
         demo_.frames.push_back(parseFrame(line));
       }
@@ -126,22 +131,55 @@
     return value;
   }
 
+  // from_chars stops at the first character it cannot use, so its end must be the word's end, or
+  // "12x" would read as 12.
+  static bool readWhole(std::string_view word, int& value) {
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size();
+  }
+
+  // "shift N": frame numbers written below it count N frames later, or earlier for a negative N.
+  int parseShift(std::string_view line) const {
+    std::vector<std::string_view> w = words(line);
+    int frames = 0;
+    if (w.size() != 2 || !readWhole(w[1], frames)) {
+      fail("expected \"shift FRAMES\" with a whole number of frames");
+    }
+    return frames;
+  }
+
+  // The frame that a written number stands for under the shift lines read so far. Without a shift
+  // the callers' own tests have already kept the number in range.
+  int shifted(int written, int lowest) const {
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::int64_t frame = written + shift_;
+    if (frame < lowest || frame > highest) {
+      fail("frame " + frameText(written) + " must be from " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
+    }
+    return static_cast<int>(frame);
+  }
+
+  // How errors name a frame: "40", or "70 (40 shifted by 30)", so the number can be found in the
+  // line to blame.
+  std::string frameText(int written) const {
+    if (shift_ == 0) return std::to_string(written);
+    return std::to_string(written + shift_) + " (" + std::to_string(written) + " shifted by " +
+           std::to_string(shift_) + ")";
+  }
+
   // "end F": the run's last frame, 0 when it ended during the title; no key line after it.
   int parseEnd(std::string_view line) const {
     std::vector<std::string_view> w = words(line);
-    int frame = -1;
-    if (w.size() == 2) {
-      // from_chars stops at the first character it cannot use, so its end must be the word's end,
-      // or "12x" would read as 12. The -1 stands for every way to fail, a written negative number
-      // included.
-      auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), frame);
-      if (error != std::errc() || end != w[1].data() + w[1].size()) frame = -1;
-    }
-    if (frame < 0) fail("expected \"end FRAME\" with a frame number from 0");
+    int written = 0;
+    if (w.size() != 2 || !readWhole(w[1], written) || written < 0) {
+      fail("expected \"end FRAME\" with a frame number from 0");
+    }
+    const int frame = shifted(written, 0);
     // The end may equal the last frame listed but not precede it: after frame 40, "end 40" passes
     // and "end 39" fails.
     if (!demo_.frames.empty() && demo_.frames.back().frame > frame) {
-      fail("end " + std::to_string(frame) + " comes before frame " +
+      fail("end " + frameText(written) + " comes before frame " +
            std::to_string(demo_.frames.back().frame));
     }
     return frame;
@@ -149,18 +187,19 @@
 
   DemoFrame parseFrame(std::string_view line) const {
     std::vector<std::string_view> w = words(line);
+    int written = 0;
+    if (!readWhole(w[0], written) || written < 1) {
+      fail("frame " + quotedText(w[0]) + " is not a frame number from 1");
+    }
     DemoFrame frame;
-    auto [end, error] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame.frame);
-    if (error != std::errc() || end != w[0].data() + w[0].size() || frame.frame < 1) {
-      fail("frame " + quotedText(w[0]) + " is not a frame number from 1");
-    }
+    frame.frame = shifted(written, 1);
     // Strictly rising numbers rule out a frame listed twice and let a replay walk the list with
-    // one forward index.
+    // one forward index. A negative shift can break the order, so the shifted numbers are compared.
     if (!demo_.frames.empty() && frame.frame <= demo_.frames.back().frame) {
-      fail("frame " + std::to_string(frame.frame) + " does not follow frame " +
+      fail("frame " + frameText(written) + " does not follow frame " +
            std::to_string(demo_.frames.back().frame));
     }
-    if (w.size() < 2) fail("frame " + std::to_string(frame.frame) + " has no scan codes");
+    if (w.size() < 2) fail("frame " + frameText(written) + " has no scan codes");
     for (std::size_t i = 1; i < w.size(); ++i) frame.bytes.push_back(parseByte(w[i]));
     return frame;
   }
@@ -179,6 +218,8 @@
   LineReader reader_;
   std::string file_;
   Demo demo_;
+  // The sum of the shift lines read so far; 64 bits, so adding it to any int cannot overflow.
+  std::int64_t shift_ = 0;
 };
 
 // Keeps the leading zero, so 10 gives "0a".
@@ -222,7 +263,8 @@
 }
 
 // A frame without bytes would give a line that parseFrame refuses; the recorder creates a frame
-// only together with its first byte.
+// only together with its first byte. A Demo holds frame numbers with every shift already applied,
+// so no shift line is written.
 std::string formatDemo(const Demo& demo) {
   std::string out = std::string(demoHeader) + "\nclock " + shortestDecimal(demo.clock) + "\n";
   for (const DemoFrame& frame : demo.frames) {
